The log burst limit tests never call `endInterval()`, so nothing checks what becomes of messages held back in an interval that is still running. The flood row shows this: ten messages are offered, three are admitted, zero are reported, and the other seven are not accounted for. Hosts depend on that count when they flush the log before exit.

For every burst limit scenario, please pin what is reported once the running interval is ended explicitly, and that each offered message is either admitted or counted exactly once. Cover floods still running at the end, no messages at all, and ending an interval twice.

The limiter test builds a `LogRateLimiter` from a table row, offers one message at each listed time, and checks two numbers: how many were admitted, and what `takeSuppressed()` returns afterwards. It then calls `takeSuppressed()` again and expects zero. That covers counts which became reportable because a later message opened a new interval. It does not cover counts that sit in the interval of the last message.

`FloodCountedNotYetReported` is the clearest example. With burst 3 and interval 30, ten messages at time 0 give 3 admitted and 0 reported. Seven messages are missing from those two numbers, and the row's name says they have been counted. The test ends there, so a limiter that dropped the seven would pass this row just as well as one that kept them.

The header offers `endInterval()` for exactly this situation: it ends the current interval now, so that its suppressed messages can be reported. It also says that hosts call `flushLog()` before they exit to write the pending suppressed line, and that function probably relies on `endInterval()`. A lost count there would make the log understate a flood without any sign of it, so the operation deserves a direct check.

I could write one isolated test that floods a limiter, ends the interval and expects the count. The table already describes the interesting shapes, though: a quiet burst, one flood, two floods, and a clock that goes back. A further expected value per row puts all of them through `endInterval()` at little cost. I call it `reportedAfterEnd` and place it after `reportedAfterLast`, because that is the order in which the test reads the two counts.

I give the field no default and write its value in every row. A default of zero would let somebody add a flood row and overlook the messages still held, and the failure would then point at the limiter instead of at the row. For the flood row the new value is 7. For `NextIntervalReportsTheCount` it is 0, because the message at 30 has already made the earlier seven reportable and its own interval holds nothing back. The other existing rows also get 0, since each of them either stays within the burst or finishes on an admitted message.

The main test keeps its present checks and continues from where they stop. After the second `takeSuppressed()` has returned zero, it calls `endInterval()`, expects `reportedAfterEnd`, and expects zero once more. For the flood row the sequence of returned counts is therefore 0, 0, 7, 0, where today it is only 0, 0. For `TwoFloodsAddUp` it is 7, 0, 0, 0, which also shows that ending the interval does not bring back a count that was already taken.

A caller may also end the interval before taking any count at all, which is the likelier order at exit. A second parameterized test over the same table covers that order. It expects a single `takeSuppressed()` to return `reportedAfterLast + reportedAfterEnd`, and it checks that the admitted and reported messages together equal `c.times.size()`. That sum comes from what the limiter returns, so it states the rule directly: every message is either written or counted. It does not itself catch a row whose expected numbers do not add up; the comparisons with the row's own values do that.

Both tests need the same loop over the times, so I move it into a small helper, `offer()`, which returns the number of admitted messages. The remark about not taking a count in between belongs with that loop and moves there too. The helper takes the limiter by reference because the calls that follow must see the state the messages have left behind.

In the present rows, at most one of the two counts is nonzero. I want rows where both are, because those show that ended and running intervals are kept apart. `SecondFloodStillHeld` uses burst 2, with five messages at 0 and four at 30. Four are admitted, three are reported after the last message, and two more after the end. `ClockGoingBackIntoAFlood` does the same with a backward clock: four messages at 50 and then five at 20 give four admitted, two reported and then three.

Two more rows cover the edges. `JustInsideTheInterval` has burst 1, one message at 0 and three at 29.5. Since 30 has not yet passed, only the first is admitted, nothing is reported, and ending the interval yields 3. `NothingOffered` has no messages, so `endInterval()` runs on a limiter that never started an interval, and all its counts are zero.

Ending an interval twice does not fit the table, so it gets a short test of its own. With burst 1, three messages at 0 leave two held, and two consecutive `endInterval()` calls must still report 2. Four messages at 100 then admit one and report 0 while their interval runs, and 3 once it is ended. I choose 100 because it is well past the 30 second interval that began at 0, so the second flood belongs to a new interval on the clock alone. Whether a message shortly after `endInterval()` gets a full burst again is a separate question, and this test does not decide it.

The limiter tests pass their own clock values, so they need no waiting and do not depend on the real time. I leave `flushLog()` itself out of them, since exercising it would mean using up the burst of the whole process and could disturb other tests that log. The existing rows keep their times and their expected admitted and reported counts, and the limiter itself needs no change, because the new expectations follow from what its header already promises.

@@ -16,7 +16,8 @@
 
 // One table row for the limiter: each entry in times is a message offered at that clock value.
 // admitted counts how many admit() accepted, and reportedAfterLast is what one takeSuppressed()
-// returns afterwards.
+// returns afterwards. reportedAfterEnd is what takeSuppressed() returns once endInterval() has then
+// closed the interval of the last message.
 struct LimiterCase {
     const char* name;
     size_t burst;
@@ -24,9 +25,18 @@
     std::vector<double> times;   // one message at each
     size_t admitted;             // of them
     uint64_t reportedAfterLast;  // by takeSuppressed() after the last message
+    uint64_t reportedAfterEnd;   // by takeSuppressed() after a following endInterval()
 };
 
 class LogRateLimit : public ::testing::TestWithParam<LimiterCase> {};
+
+// Offers one message at each of the times, in order, and returns how many were admitted. There is
+// no takeSuppressed() in between, so held counts from several floods pile up until the end.
+size_t offer(platform::LogRateLimiter& limiter, const std::vector<double>& times) {
+    size_t admitted = 0;
+    for (double t : times) admitted += limiter.admit(t) ? 1 : 0;
+    return admitted;
+}
 
 // Worked example from the table, with burst 2 and interval 30. Three messages at 10 admit two and
 // hold one. The message at 39 is still inside that interval and is held as well. The message at 40
@@ -34,13 +44,27 @@
 TEST_P(LogRateLimit, AdmitsTheBurstAndReportsTheRestOnceTheIntervalHasEnded) {
     const auto& c = GetParam();
     platform::LogRateLimiter limiter(c.burst, c.interval);
-    size_t admitted = 0;
-    // Each time is fed in order, with no takeSuppressed() in between, so held counts from several
-    // floods pile up until the end.
-    for (double t : c.times) admitted += limiter.admit(t) ? 1 : 0;
-    EXPECT_EQ(admitted, c.admitted);
+    EXPECT_EQ(offer(limiter, c.times), c.admitted);
     EXPECT_EQ(limiter.takeSuppressed(), c.reportedAfterLast);
     // Taking the count clears it, so a second call right after must give zero.
+    EXPECT_EQ(limiter.takeSuppressed(), 0u) << "reported twice";
+    // The interval of the last message may still hold some back. Ending it reports those, and
+    // nothing that was reported before.
+    limiter.endInterval();
+    EXPECT_EQ(limiter.takeSuppressed(), c.reportedAfterEnd);
+    EXPECT_EQ(limiter.takeSuppressed(), 0u) << "reported twice after endInterval()";
+}
+
+// The same rows with the interval ended before any count is taken: one takeSuppressed() then
+// reports everything held, and every message offered was either admitted or counted.
+TEST_P(LogRateLimit, EndingTheIntervalFirstReportsAllThatWasHeld) {
+    const auto& c = GetParam();
+    platform::LogRateLimiter limiter(c.burst, c.interval);
+    const size_t admitted = offer(limiter, c.times);
+    limiter.endInterval();
+    const uint64_t reported = limiter.takeSuppressed();
+    EXPECT_EQ(reported, c.reportedAfterLast + c.reportedAfterEnd);
+    EXPECT_EQ(admitted + reported, c.times.size()) << "a message lost or counted twice";
     EXPECT_EQ(limiter.takeSuppressed(), 0u) << "reported twice";
 }
 
@@ -54,15 +78,34 @@
 
 // In NextIntervalReportsTheCount, ten messages at 0 admit three and hold seven, and the message at
 // 30 is admitted. So an interval of 30 is over once 30 has passed since its first message.
+// In SecondFloodStillHeld, five messages at 0 admit two and hold three, and four at 30 admit two
+// and hold two. The three are reported after the last message, the two only after endInterval().
 INSTANTIATE_TEST_SUITE_P(Table, LogRateLimit,
-                         ::testing::Values(LimiterCase{"WithinTheBurst", 3, 30, at(0, 3), 3, 0},
-                                           LimiterCase{"FloodCountedNotYetReported", 3, 30, at(0, 10), 3, 0},
-                                           LimiterCase{"NextIntervalReportsTheCount", 3, 30, at(0, 10) + at(30, 1), 4, 7},
+                         ::testing::Values(LimiterCase{"NothingOffered", 2, 30, at(0, 0), 0, 0, 0},
+                                           LimiterCase{"WithinTheBurst", 3, 30, at(0, 3), 3, 0, 0},
+                                           LimiterCase{"FloodCountedNotYetReported", 3, 30, at(0, 10), 3, 0, 7},
+                                           LimiterCase{"JustInsideTheInterval", 1, 30, at(0, 1) + at(29.5, 3), 1, 0, 3},
+                                           LimiterCase{"NextIntervalReportsTheCount", 3, 30, at(0, 10) + at(30, 1), 4, 7, 0},
+                                           LimiterCase{"SecondFloodStillHeld", 2, 30, at(0, 5) + at(30, 4), 4, 3, 2},
                                            LimiterCase{"IntervalBeginsAtItsFirstMessage", 2, 30,
-                                                       at(10, 3) + at(39, 1) + at(40, 1), 3, 2},
-                                           LimiterCase{"ClockGoingBackStartsAfresh", 2, 30, at(50, 3) + at(20, 1), 3, 1},
-                                           LimiterCase{"TwoFloodsAddUp", 1, 30, at(0, 4) + at(31, 5) + at(62, 1), 3, 7}),
+                                                       at(10, 3) + at(39, 1) + at(40, 1), 3, 2, 0},
+                                           LimiterCase{"ClockGoingBackStartsAfresh", 2, 30, at(50, 3) + at(20, 1), 3, 1, 0},
+                                           LimiterCase{"ClockGoingBackIntoAFlood", 2, 30, at(50, 4) + at(20, 5), 4, 2, 3},
+                                           LimiterCase{"TwoFloodsAddUp", 1, 30, at(0, 4) + at(31, 5) + at(62, 1), 3, 7, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LogRateLimiter, EndingAnIntervalTwiceCountsItsMessagesOnce) {
+    platform::LogRateLimiter limiter(1, 30);
+    EXPECT_EQ(offer(limiter, at(0, 3)), 1u);
+    limiter.endInterval();
+    limiter.endInterval();
+    EXPECT_EQ(limiter.takeSuppressed(), 2u);
+    // A later flood is counted from zero and is again held until its own interval ends.
+    EXPECT_EQ(offer(limiter, at(100, 4)), 1u);
+    EXPECT_EQ(limiter.takeSuppressed(), 0u) << "reported before its interval ended";
+    limiter.endInterval();
+    EXPECT_EQ(limiter.takeSuppressed(), 3u);
+}
 
 struct EscapeCase {
     const char* name;
